While the game is paused, changes to the drone do not reach the picture. If the game despawns the drone, repairs it, replaces or damages props, or changes the cargo or the warhead during a pause, the latest flight snapshot still shows the state from before, until the simulation steps again. A pause-menu repair therefore looks as if it did nothing.

Please make these changes show up in the latest snapshot during the pause. Changing props, cargo or the warhead in mid-flight must not make the motors and the battery load appear to drop to zero. Behaviour while unpaused should stay as it is.

The operations concerned all have the same shape. `despawn`, `repair` and `replaceProps` hand a one-line body to `runner_.call`, `damageProps` queues one with `runner_.post`, and `setCargo` and `setWarhead` wait for theirs. Each body changes `drone_` and ends there. None of them publishes anything, so the game learns of the change only when something else produces a new snapshot, which is normally the next step.

While the simulation runs, that is fine, because the next step follows almost at once. During a pause no step follows. The change is already in the drone world, but the runner's latest snapshot still describes the moment before it. The game draws from that snapshot, so a repair or a new cargo choice made in a pause menu seems to be ignored until the player resumes.

The pieces for a solution already exist. `DroneSim::restingSnapshot` is declared as the drone as it stands between steps, for the game to show before the next step, and `Runner::publishSnapshot` makes such a state the latest one, like a step would. What is missing is calling them after these changes, with a condition and with some care about the contents. I put that into one helper in the anonymous namespace, `publishWhilePaused`, which takes the runner and the drone as parameters. That keeps the class declaration untouched and gives the six operations one rule instead of six copies.

The condition is `runner.paused()`, checked inside the body, after the change. Publishing always would be simpler, but a resting snapshot shows stopped motors and a pack without load. In running flight, every cargo change would then put a false reading between two real ones, and the game could draw it for a frame. Unpaused, the helper returns on its first line and the next step reports the change, as it does today.

The same false reading matters in a pause too. Suppose the player pauses in a hover and attaches a load: the cargo should appear, but the propellers should not suddenly stand still. For changes that leave the motors alone, the helper therefore starts from the resting snapshot and copies `rpm`, `thrustN`, `currentA` and `command` of each motor, plus `batteryVoltage` and `batteryCurrent`, from the snapshot the game already has. Prop damage and the motor flags are not copied, since those are exactly what `replaceProps` and `damageProps` change.

I considered taking these readings from `DroneSim::snapshot()` instead, but the world's own snapshot stays as the last step left it. If a resting state has been published since that step, the motors would appear to spin again. The runner's latest snapshot is what the player is looking at, so it is the right source for readings that should not move.

Despawn and repair are different. After a despawn there are no motors to show, and a repair probably also resets the motors and the pack, so old load figures beside a restored drone would contradict each other. Both use the resting readings as they are. I express the choice with a small enum, `PausedLoad`, because a bare `true` or `false` at six call sites would say nothing to a reader.

One example is a pause with motor 0 at 12000 rpm, a `batteryVoltage` of 15.1 and no cargo, followed by `setCargo` with a mass of 0.2 and a `lineLength` of 0. Under the present lines `drone_` takes the cargo, but the latest snapshot keeps `cargoAttached` at 0 for the whole pause. Under the new lines a snapshot is published in the same call. It should have `cargoAttached` set, because the resting snapshot describes the drone as it now stands, and it still reads 12000 rpm and 15.1 V. With the game unpaused, the same call publishes nothing itself.

Another example is `despawn` during a pause. Today the latest snapshot keeps `present` at 1, so the removed drone stays on screen. With the new lines the last shown snapshot has `present` at 1 and the drone no longer does, so the helper goes on and publishes a state without a drone. If neither has one, for example when cargo is set up before the first spawn, the helper returns early. Otherwise an empty state with a fresh time would be published although there is nothing to see.

Threading needs no new locks. The helper runs inside the bodies given to `call` and `post`, so it reads the drone where the change was just made. For the awaited operations, the new snapshot is in place before the caller gets control back. `damageProps` still does not wait: its snapshot appears when the queue is drained, and the pause is tested at that moment. If the game has resumed by then, the next step does the work. Queued bodies must already run during a pause, since an awaited call would otherwise hang.

In `setWarhead`, the publication comes after both `setWarheadInstalled` and `setWarheadPayload`, so that the installed flag and the masses appear together. The configuration itself is still set first on the calling thread. The opening comment of the file gets a sentence about the new behaviour, and the comment in `damageProps` says when a paused game sees the damage.

A test should spawn a drone, step it, pause, and then check the latest snapshot after each operation: `present` is 0 after `despawn`, prop damage is gone after `replaceProps`, and the cargo and warhead fields follow their setters. It should compare motor `rpm` and `batteryVoltage` before and after `setCargo`. For `damageProps` it needs an awaited call afterwards before it reads. Two negative cases are worth pinning as well: manual timing without a pause, where `setCargo` must leave the latest time unchanged until the next advance, and a paused `setCargo` with no drone, which must publish nothing.

@@ -5,7 +5,9 @@
  * world; collision-world edits, wind, portals and similar inputs go straight to their objects on
  * the calling thread. start fixes the configurator port, boots or reconfigures the firmware, and
  * only then configures and starts the runner. stop and stopForExit finish their saving work on the
- * simulation thread before the runner and the firmware target are shut down.
+ * simulation thread before the runner and the firmware target are shut down. No step follows a
+ * change made while the game is paused, so the operations that change what the game draws of the
+ * drone then publish a snapshot themselves.
  */
 #include "server/sim_server.h"
 
@@ -31,6 +33,38 @@
 constexpr uint32_t kMaxConfiguratorPort = 65535 - 7;
 constexpr float kPlacementClearance = 0.002f;  // m between the lowest sphere and the ground
 constexpr double kStopForExitLimit = 1.0;      // s
+
+// What a snapshot published during a pause shows of the motors' and the pack's load.
+enum class PausedLoad {
+    AtRest,       // motors stopped, the pack without load
+    AsLastShown,  // the readings the game already has: the change did not touch them
+};
+
+// Shows a change made while the game is paused, when no step would publish it. Runs on the
+// simulation thread, after the change. Does nothing while unpaused: the next step reports the
+// change, and a resting snapshot in between would show the motors stopped in flight.
+void publishWhilePaused(Runner& runner, DroneSim& drone, PausedLoad load) {
+    if (!runner.paused()) return;
+    FlightSnapshot previous, lastShown;
+    double previousTime = 0, lastShownTime = 0;
+    runner.latestSnapshots(previous, previousTime, lastShown, lastShownTime);
+    // No drone before the change and none after it: there is nothing to show.
+    if (!drone.present() && !lastShown.present) return;
+    FlightSnapshot shown = drone.restingSnapshot();
+    if (load == PausedLoad::AsLastShown) {
+        // Taken from the runner, not from the drone's own snapshot, which may be older than a
+        // state published since the last step. Prop damage and flags stay as they are now.
+        for (size_t i = 0; i < std::size(shown.motors); ++i) {
+            shown.motors[i].rpm = lastShown.motors[i].rpm;
+            shown.motors[i].thrustN = lastShown.motors[i].thrustN;
+            shown.motors[i].currentA = lastShown.motors[i].currentA;
+            shown.motors[i].command = lastShown.motors[i].command;
+        }
+        shown.batteryVoltage = lastShown.batteryVoltage;
+        shown.batteryCurrent = lastShown.batteryCurrent;
+    }
+    runner.publishSnapshot(shown, nowSeconds());
+}
 
 }  // namespace
 
@@ -317,7 +351,11 @@
 }
 
 void SimServer::despawn() {
-    runner_.call([this] { drone_.despawn(); });
+    runner_.call([this] {
+        drone_.despawn();
+        // Without this a paused game would keep drawing the removed drone.
+        publishWhilePaused(runner_, drone_, PausedLoad::AtRest);
+    });
 }
 
 void SimServer::reset(Vec3 position, Quat orientation) {
@@ -330,17 +368,27 @@
 }
 
 void SimServer::repair() {
-    runner_.call([this] { drone_.repair(); });
+    runner_.call([this] {
+        drone_.repair();
+        publishWhilePaused(runner_, drone_, PausedLoad::AtRest);
+    });
 }
 
 void SimServer::replaceProps() {
-    runner_.call([this] { drone_.replaceProps(); });
+    runner_.call([this] {
+        drone_.replaceProps();
+        publishWhilePaused(runner_, drone_, PausedLoad::AsLastShown);
+    });
 }
 
 void SimServer::damageProps(int32_t prop, float amount) {
     // Queued without waiting, so every value is captured by copy; the change takes effect when the
-    // simulation thread drains its queue, not before this returns.
-    runner_.post([this, prop, amount] { drone_.damageProps(prop, amount); });
+    // simulation thread drains its queue, not before this returns. A paused game sees the damage
+    // from then on.
+    runner_.post([this, prop, amount] {
+        drone_.damageProps(prop, amount);
+        publishWhilePaused(runner_, drone_, PausedLoad::AsLastShown);
+    });
 }
 
 void SimServer::setPilotPosition(Vec3 position) {
@@ -357,7 +405,10 @@
 
 void SimServer::setCargo(const Cargo& cargo) {
     // Awaited, so the cargo can be captured by reference.
-    runner_.call([this, &cargo] { drone_.setCargo(cargo); });
+    runner_.call([this, &cargo] {
+        drone_.setCargo(cargo);
+        publishWhilePaused(runner_, drone_, PausedLoad::AsLastShown);
+    });
 }
 
 // Applied straight to the drone on the calling thread, as are the GPS home, wind, blasts, options
@@ -449,6 +500,8 @@
     runner_.call([=, this] {
         drone_.setWarheadInstalled(installed);
         drone_.setWarheadPayload(payloadMass, payloadDrop);
+        // After both, so that a paused game gets the warhead and its mass together.
+        publishWhilePaused(runner_, drone_, PausedLoad::AsLastShown);
     });
 }
 
